A libcurl built with several TLS libraries may run on one other than OpenSSL, whose failed allocations then go unnoticed and whose configuration we read in vain. Have such a libcurl use OpenSSL whenever it offers it, whatever CURL_SSL_BACKEND says, and leave other builds working as they do.

`start()` prepares OpenSSL and then calls `curl_global_init_mem`, but at no point does it tell libcurl which TLS library to use. Since 7.56.0 libcurl can be built with several, and it settles on one while it starts: the one that CURL_SSL_BACKEND names, or else its own default. If that is not OpenSSL, the preparation serves a library that carries no traffic. The other library's allocations do not pass through `sslMalloc` and its companions, so `curlMemoryRanOut()` can stay false after one of them fails, and the exchange code, which relies on that answer, probably reports an ordinary TLS failure.

libcurl has a call for exactly this, `curl_global_sslset`, which must come before the global initialisation. I put it directly before `curl_global_init_mem`. The file already clears SSLKEYLOGFILE with `unsetenv`, and clearing CURL_SSL_BACKEND the same way is tempting, but that would only bring back the built-in default, which may also be another library. Setting the variable to openssl would work, but it would leak into child processes.

Take a libcurl with OpenSSL and GnuTLS, and CURL_SSL_BACKEND=gnutls. Today it starts on GnuTLS; with the call it gets `CURLSSLSET_OK` and starts on OpenSSL. A user who set that variable on purpose will notice that it no longer has an effect here. A libcurl built with GnuTLS alone answers `CURLSSLSET_UNKNOWN_BACKEND`. I ignore the result, so that build still reaches `curl_global_init_mem` and starts as it does now. The same goes for a process where libcurl has already started on another library and answers `CURLSSLSET_TOO_LATE`.

Headers older than 7.56.0 do not declare the function, so a version check keeps them compiling, and those releases have no choice of library to make anyway. A test needs a libcurl with several TLS libraries: set CURL_SSL_BACKEND to another one, call `startCurl()`, and check that `ssl_version` from `curl_version_info` gives OpenSSL as the active library, the inactive ones being in parentheses. With a single-library build, the test can only check that `startCurl()` still returns `CURLE_OK`.

@@ -57,6 +57,18 @@
   free(p);
 }
 
+// A libcurl built with several TLS libraries takes the one that CURL_SSL_BACKEND names, or
+// else its own default. Only OpenSSL's allocations are noted here, and only its configuration
+// is read, so it is the one to use.
+void chooseOpenSSL() {
+// Earlier versions are built with one TLS library, and have no such function.
+#if LIBCURL_VERSION_NUM >= 0x073800  // 7.56.0
+  // Refused by a libcurl built without OpenSSL, or already started with another library: it
+  // then goes on with the one it has.
+  curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+#endif
+}
+
 CURLcode start() {
   // libcurl opens the file named there when it starts; the variable is read by nothing else.
   unsetenv("SSLKEYLOGFILE");
@@ -76,6 +88,8 @@
   if (ares_library_init_mem(ARES_LIB_INIT_ALL, curlMalloc, curlFree, curlRealloc) != ARES_SUCCESS)
     return curlMemoryRanOut() ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 #endif
+  // Before libcurl starts, which settles the choice for good.
+  chooseOpenSSL();
   return curl_global_init_mem(CURL_GLOBAL_DEFAULT, curlMalloc, curlFree, curlRealloc, curlStrdup,
                               curlCalloc);
 }
